The job start road test follows a started job only to a normal EndDoc. A job whose document begins and is then given up, by AbortDoc or by deleting its DC while the document is still open, is not covered. The platform promises that such a job is never delivered half-written, and this matters most for a secure print. Please cover secure and sample prints, and a short pass code accepted as a normal print, that are given up after their page. No output file may remain, and a secure print that follows must come out complete.

The test drives a table of cases through StartDocW and, when a job starts, through one StartPage, one EndPage and one EndDoc. EndDoc is unconditional inside the `job > 0` branch, so the table knows two outcomes: the job is refused at its start, or it is delivered. An application has a third way out. It can begin a document, send a page and then give the job up, and nothing in the table can express that.

The gap matters because the renderer's output for a page probably exists by then. A job given up after EndPage has passed its start decision and has had a page sent, so there is something that could leak into the output file. platform/printer_dc.h states the contract: AbortDoc ends the core's document with abort and deletes the job, and DeleteDC aborts a document that was left open in the same way. The same header says that a half-written job is never delivered. This road is a good place to hold that contract, because it joins the UI plug-in's events, the renderer and the spooler.

I want the way a started job ends to be one more column of the table. A separate test would need its own copy of the settings, the DC creation, the DOCINFOW and the checks on the boxes shown. As a column, the abandoned jobs go through exactly the same start as the delivered ones, including the message box answers. A bool for "aborted" would be too narrow, since AbortDoc and the deletion of the DC are two distinct calls by the application. I therefore use a small scoped enum, `EEnd`, with `Delivered`, `Aborted` and `LeftOpen`.

The new member goes last in `CCase`, after `jobType`, with `EEnd::Delivered` as its default member initializer. The existing rows are aggregate initializers that stop at `jobType`, so they take the default, still reach EndDoc and keep their meaning. Only the rows that abandon a job have to name the new value.

In the document steps, a switch on `c.end` replaces the single EndDoc. `Delivered` asserts EndDoc exactly as now. `Aborted` asserts that AbortDoc answers a positive value, which is what the header documents for the document steps other than StartDocW. `LeftOpen` makes no call at all, because the existing `EXPECT_TRUE(DeleteDC(dc))` right after the block is then the step under test. That check now also requires that deleting a DC with an open document succeeds.

The result check needs its own branch. Today a row with `started` true goes straight to reading the output file and looking for the job header, which would be wrong for a job that must not be delivered. Before that read, a row whose `end` is not `Delivered` expects the file to be absent and moves on to the next case. The branch sits after the one for refused jobs, so those keep their own check and their own message. The header and trailer columns of the abandoned rows stay empty or null, since there is no text to compare.

Take a secure print with the pass code "1234". Under the present lines such a row can only run StartPage, EndPage and EndDoc, and the file is then expected to contain "@PJL ENTER LANGUAGE". With `Aborted` in the last column, the same settings run StartPage, EndPage and AbortDoc, and `std::filesystem::exists(file)` must be false. With `LeftOpen`, AbortDoc is not called, DeleteDC must return true, and the file must again be absent.

The rows cover different start decisions. The secure print starts without a box and is abandoned in both ways. The row with `shortCode` expects box 78, is answered with IDOK and is also abandoned in both ways, so a decision changed by the user's answer is covered as well. A sample print for the user "jo" is aborted too. I leave fax jobs out of this. Whether an abandoned fax still takes its one-time destination file depends on when the driver deletes it, and that would have to be checked before the test could expect either result.

One more row comes after the abandoned ones: the same secure print, delivered normally. It expects "@PJL SET HOLD=STORE" in the header and SECURITY and PRINT in the trailer. Each case makes a new DC, so nothing of an abandoned job should reach the next one. If state did survive in the plug-in or the print core, this row is where it would show.

The comments need to follow. The one above the test says that a job refused at its start writes no job, which stays true but no longer describes all the ways in which the output can be absent. I extend it, and the description at the top of the file, with the abandoned jobs. The change concerns the test alone, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
 // what they must and refuse what they must, and the renderer of the application's DC writes the
 // job as the job start decided it: the job header holds the job (or does not), and the trailer's
 // job information names the job type the job was printed as, also when the user's answer changed
-// it from the settings' one.
+// it from the settings' one. A job given up after its start, by AbortDoc or with its DC, is not
+// delivered, whatever its start decided.
 #include "host/sample_road_test.h"
 
 #include "framework/description/CDXDSingleton.h"
@@ -135,7 +136,8 @@
 
 // The job type through the whole road, as a table of stored settings and the user's answers:
 // StartDoc's answer, the boxes shown, what the job header holds and the job type the trailer
-// names. A job refused at its start writes no job.
+// names. A job refused at its start writes no job, and neither does one that started and was
+// abandoned after its page; the job after an abandoned one is written whole.
 TEST_F(JobStartRoadTest, TheJobIsWrittenAsItsStartDecided)
 {
     const std::u16string faxFile = m_temp + u"destinations.txt";
@@ -152,6 +154,14 @@
         std::vector<const char*> notInHeader;
         const char* storedJobType; // the trailer's STOREDJOBTYPE
         const char* jobType;       // and JOBTYPE
+        // How a job that started ends, after its one page.
+        enum class EEnd
+        {
+            Delivered, // EndDoc
+            Aborted,   // AbortDoc
+            LeftOpen,  // neither: the DC is deleted with the document open
+        };
+        EEnd end = EEnd::Delivered;
     };
     const CSettings secure = {{"HardDisk", "True"},
                               {"JobType", "SecurePrint"},
@@ -181,6 +191,20 @@
          {"@PJL JOB MODE=DIRECTFAX"}, {}, "IMMEDIATE", "DIRECTFAX"},
         {"a fax job on a printer without a fax module", {{"JobType", "Fax"}}, 2, IDOK, true, {4176},
          {"@PJL JOB MODE=PRINTER"}, {"DIRECTFAX"}, "IMMEDIATE", "PRINT"},
+        // Jobs abandoned after their page: nothing is delivered, so there is no text to look for.
+        {"a secure print aborted", with(secure, {{"SecurePrintPasscode", "1234"}}), 0, IDOK, true, {},
+         {}, {}, nullptr, nullptr, CCase::EEnd::Aborted},
+        {"a short pass code printed as a normal print, aborted", shortCode, 0, IDOK, true, {78},
+         {}, {}, nullptr, nullptr, CCase::EEnd::Aborted},
+        {"a sample print aborted", {{"HardDisk", "True"}, {"JobType", "SamplePrint"}, {"SecurePrintUserID", "jo"}}, 0,
+         IDOK, true, {}, {}, {}, nullptr, nullptr, CCase::EEnd::Aborted},
+        {"a secure print left open", with(secure, {{"SecurePrintPasscode", "1234"}}), 0, IDOK, true, {},
+         {}, {}, nullptr, nullptr, CCase::EEnd::LeftOpen},
+        {"a short pass code printed as a normal print, left open", shortCode, 0, IDOK, true, {78},
+         {}, {}, nullptr, nullptr, CCase::EEnd::LeftOpen},
+        // The job after them has nothing of theirs.
+        {"a secure print after abandoned jobs", with(secure, {{"SecurePrintPasscode", "1234"}}), 0, IDOK, true, {},
+         {"@PJL SET HOLD=STORE"}, {}, "SECURITY", "PRINT"},
     };
     // clang-format on
     const std::string file = plvtest::Root() + "/job-start.prn";
@@ -214,7 +238,16 @@
         if (job > 0) {
             ASSERT_GT(StartPage(dc), 0);
             ASSERT_GT(EndPage(dc), 0);
-            ASSERT_GT(EndDoc(dc), 0);
+            switch (c.end) {
+            case CCase::EEnd::Delivered:
+                ASSERT_GT(EndDoc(dc), 0);
+                break;
+            case CCase::EEnd::Aborted:
+                ASSERT_GT(AbortDoc(dc), 0);
+                break;
+            case CCase::EEnd::LeftOpen:
+                break; // DeleteDC finds the document open and aborts it
+            }
         }
         EXPECT_TRUE(DeleteDC(dc));
         if (c.faxFile != 0) {
@@ -223,6 +256,10 @@
         }
         if (!c.started) {
             EXPECT_FALSE(std::filesystem::exists(file)) << "a refused job writes nothing";
+            continue;
+        }
+        if (c.end != CCase::EEnd::Delivered) {
+            EXPECT_FALSE(std::filesystem::exists(file)) << "an abandoned job is not delivered, not even in part";
             continue;
         }
         const std::string written = plvtest::ReadHostFile(file);
